The round-cap tests leave several promises unchecked. No case has an account that answers too late, although the estimate is meant to give up after 3 seconds and send nothing. The number checks also miss the near side of some limits: a one-second window, a cap just above the floor of 50, the first cap past 32 bits, the largest 32-bit round limit, and a number with stray text. Please cover these, a lowered cap, a floor equal to the goal's limit, and that a changed cap is sent just once. About three extra seconds of test time is acceptable.

The estimate has three documented reasons to stay silent: the query fails, the query times out, or no window qualifies. The table in RoundCapEstimateSendsOnlyAChangedCap has a row for a failed query and a row for no qualifying window, but none for the time-out. That is the most serious gap, because an estimate that waits without a bound passes every present row.

The gap follows from the shape of the table. Each Case holds a `Result<std::vector<RateLimitWindow>>`, and the loop body wraps it in a ScriptedRateLimits, which returns its windows at once. A row can therefore say what the account answers, but not when. To express lateness, the row has to carry the source itself.

So I change the field to a `std::shared_ptr<const parts::RateLimitSource>`, which is the type that `EstimateInput` takes, and the loop assigns `c.source` directly. A small `account` lambda builds the scripted source, so the existing rows keep their inputs and expectations. The alternative is a second test for the late account, but it would repeat the runtime, the channel and the input set-up for one more expectation of "nothing sent". A row in the same table is shorter and goes through the same assertions.

The late account needs a class of its own, because ScriptedRateLimits is final and answers immediately. I could let it wait forever, but then a broken time-out would hang the test binary instead of failing a check. I prefer an account that answers after ten seconds with 1,000 calls in an hour. The goal in that row starts with 40 rounds, so an estimate that waits for the answer computes 300 and sends it, and the row fails with a clear trace. Ten seconds is far enough beyond the 3-second bound that a slow machine should not blur the two.

For the wait itself I use a channel on which nothing is ever sent, with `recv_for`. This needs no further timer function, and the receive ends either at its deadline or when it is cancelled. The two endings must not be confused: when the estimate gives up, it probably cancels the query, and a cancelled wait must not turn into a valid answer. The source therefore returns the error unless its kind is `ErrorKind::timed_out`, and it returns the windows only after its own ten seconds have passed. Both sending and receiving ends live in the pair inside the coroutine, so the channel does not close early.

The row costs about three seconds of real time, because nothing in the estimate's input lets a test shorten the bound. I accept that for one row and place it last in the table. The `cases` array outlives the Runtime built in each pass of the loop, so the source stays alive until the workers have stopped.

Two more rows in that table need no delay. The row named "a new cap" only raises the limit, from 40 to 300. An estimate that sends only larger caps would pass it, so I add a goal that starts with 500 and expects 300. The other row has a goal that starts with 50 and a window of 100 calls: three tenths is 30, the floor raises it to 50, and 50 equals the goal's limit, so nothing is sent. This pins that the comparison uses the cap after the floor is applied; comparing the raw 30 with 50 would wrongly send a command.

The loop also reads the channel just once, so an estimate that sends the right command twice would pass today. After the check on `rounds` I add a second `try_recv` that must come back empty. It needs no wait for the same reason as the first receive: `block_on` has already returned, so the estimate has ended.

For `from_windows`, the present rows test the long end of the accepted range and a zero window, but not the shortest window that counts. One second at 1,000 calls gives 300. The floor is tested only from below, with 30 raised to 50, so I add 170 calls, which give exactly 51 and must stay 51. I choose limits divisible by ten on purpose: the cases then say nothing about how a fraction is rounded, which the existing expectations do not settle either. I also add a limited window beside one whose limit is 0, since the zero limits now appear only where no window qualifies, and a pair in which the floored window is the smallest.

The 32-bit edge deserves the same treatment. The present rows use 14,316,557,650, which gives 4,294,967,295, and the largest 64-bit value, which gives 300. The second is so far away that it could reach 300 through an overflow check alone. With 14,316,557,660 the result is 4,294,967,298, three above the largest 32-bit value, and the expected cap is 300, as the row "beyond 32 bits becomes 300" says. The comment speaks of the last case sitting on the edge, so it has to name the last two.

The environment table has a similar one-sided edge: 4294967296 pins nothing, but 4294967295 is absent. A parser that rejects the largest value would go unnoticed, so that value joins with true. I also add "40 rounds", "4 0" and a value of blanks only, each with false. The word "forty" fails on its first character, whereas "40 rounds" fails only if the whole text is read; a parser that stops after the digits would accept it. The comment there lists what pins nothing, so it grows with the cases.

Every existing row keeps its expected value, and no assertion is loosened. The new code uses `std::chrono`, shared pointers and channels directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
 
+#include "base/async/channel.hpp"
 #include "base/async/runtime.hpp"
 #include "goal_loop_checks.hpp"
 #include "support/env_of.hpp"
@@ -14,6 +17,30 @@
 namespace {
 
 using parts::RateLimitWindow;
+
+// An account that answers after ten seconds, well past the three an estimate waits. Its answer
+// gives a cap of 300, so an estimate that waited for it would send a command.
+class LateRateLimits final : public parts::RateLimitSource {
+public:
+    using Windows = Result<std::vector<RateLimitWindow>>;
+    std::string_view debug_name() const override { return "late"; }
+    bool serves(std::string_view) const override { return true; }
+    async::Task<Windows> windows() const override {
+        // Nothing is ever sent on this channel, so the receive ends at its deadline or when the
+        // query is cancelled; a cancelled query must not pass for an answer.
+        auto silent = async::make_unbounded_channel<int>();
+        auto waited = co_await silent.second.recv_for(std::chrono::seconds(10));
+        if (!waited && waited.error().kind() != ErrorKind::timed_out) co_return waited.error();
+        co_return windows_;
+    }
+    async::Task<Result<config::JsonValue>> spend() const override { co_return Error("no spend"); }
+    async::Task<Result<config::JsonValue>> usage_figure() const override {
+        co_return Error("no usage");
+    }
+
+private:
+    Windows windows_ = std::vector<RateLimitWindow>{goal_loop_checks::limit_window(3600, 1000)};
+};
 
 // Expected caps are three tenths of a window's limit, so 1,000 in an hour gives 300, with 50 as
 // the floor. Windows longer than 18,000 seconds are left out; if the week at 50 counted, the first
@@ -27,8 +54,8 @@
         std::optional<std::uint32_t> cap;
     };
     // With several windows the smallest result wins: 2,000 gives 600 and 400 gives 120, so 120
-    // stands. The last case sits on the 32-bit edge, since 14,316,557,650 times 3 over 10 is
-    // exactly 4,294,967,295.
+    // stands. The last two cases sit on either side of the 32-bit edge: 14,316,557,650 times 3
+    // over 10 is exactly 4,294,967,295, and ten calls more give 4,294,967,298.
     const Case cases[] = {
         {"an hour at 1,000; a week does not count", {w(3600, 1000), w(604800, 50)}, 300},
         {"30 of 100 is raised to 50", {w(3600, 100)}, 50},
@@ -36,8 +63,13 @@
         {"five hours and a second is too long", {w(18001, 1000)}, std::nullopt},
         {"no limit, a zero window", {w(3600, 0), w(0, 1000), w(60, -5)}, std::nullopt},
         {"none at all", {}, std::nullopt},
+        {"one second is long enough", {w(1, 1000)}, 300},
+        {"51 of 170 is above the floor", {w(3600, 170)}, 51},
+        {"the raised cap is the smallest", {w(3600, 1000), w(60, 100)}, 50},
+        {"a window without a limit does not decide", {w(60, 0), w(3600, 1000)}, 300},
         {"beyond 32 bits becomes 300", {w(3600, kHuge)}, 300},
         {"just inside 32 bits", {w(3600, 14'316'557'650)}, 4'294'967'295U},
+        {"just past 32 bits", {w(3600, 14'316'557'660)}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +82,14 @@
         std::optional<std::string> value;
         bool pinned;
     };
-    // Blanks around the number and a plus sign are accepted, and zero counts as a limit.
-    // 4294967296 is one past the largest 32-bit value, so it pins nothing, the same as words, a
-    // negative number or no value.
+    // Blanks around the number and a plus sign are accepted, and zero counts as a limit, as does
+    // 4294967295, the largest 32-bit value. 4294967296 is one past it, so it pins nothing, the
+    // same as words, text after the number, a blank inside it, blanks alone, a negative number or
+    // no value.
     const Case cases[] = {
         {" 40 ", true}, {"+40", true},         {"0", true},          {"forty", false},
         {"", false},    {"4294967296", false}, {"-1", false},        {std::nullopt, false},
+        {"  ", false},  {"40 rounds", false},  {"4 0", false},       {"4294967295", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -71,22 +105,30 @@
     const auto w = &goal_loop_checks::limit_window;
     struct Case {
         const char* name;
-        Result<std::vector<RateLimitWindow>> windows;
+        std::shared_ptr<const parts::RateLimitSource> source;
         std::uint32_t started_with;
         std::optional<std::uint32_t> sent;
     };
+    using Windows = std::vector<RateLimitWindow>;
+    const auto account = [](Result<Windows> windows) {
+        return std::make_shared<goal_loop_checks::ScriptedRateLimits>(std::move(windows));
+    };
+    // The late answer comes last; it takes the three seconds the estimate waits.
     const Case cases[] = {
-        {"a new cap", std::vector<RateLimitWindow>{w(3600, 1000)}, 40, 300},
-        {"the same cap", std::vector<RateLimitWindow>{w(3600, 1000)}, 300, std::nullopt},
-        {"a failed query", Error("gateway down"), 40, std::nullopt},
-        {"no qualifying window", std::vector<RateLimitWindow>{w(604800, 50)}, 40, std::nullopt},
+        {"a new cap", account(Windows{w(3600, 1000)}), 40, 300},
+        {"a lower cap", account(Windows{w(3600, 1000)}), 500, 300},
+        {"the same cap", account(Windows{w(3600, 1000)}), 300, std::nullopt},
+        {"the floor is already the limit", account(Windows{w(3600, 100)}), 50, std::nullopt},
+        {"a failed query", account(Error("gateway down")), 40, std::nullopt},
+        {"no qualifying window", account(Windows{w(604800, 50)}), 40, std::nullopt},
+        {"a late answer", std::make_shared<LateRateLimits>(), 40, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         async::Runtime runtime;
         auto [sender, receiver] = async::make_unbounded_channel<RuntimeCommand>();
         round_cap::EstimateInput input;
-        input.source = std::make_shared<goal_loop_checks::ScriptedRateLimits>(c.windows);
+        input.source = c.source;
         input.sender = std::make_shared<RuntimeCommandSender>(sender);
         input.generation = 2;
         input.goal_id = 5;
@@ -104,6 +146,8 @@
         EXPECT_EQ(cap->generation, 2U);
         EXPECT_EQ(cap->goal_id, 5U);
         EXPECT_EQ(cap->rounds, *c.sent);
+        // The cap is sent once.
+        EXPECT_FALSE(receiver.try_recv().has_value());
     }
 }
 
